In the trend window, the time span can only be changed through the Span chooser, so the hand has to leave the plots, and the moment being studied may end up off screen. Let the operator zoom on the plots themselves. Ctrl with the wheel turned away should show the next shorter span, and turned back the next longer one, keeping the time under the pointer in place as far as the run allows. Today Ctrl makes no difference and the wheel scrolls. With the plots focused, plus (or the equals key) and minus should do the same as the chooser. The chooser must always show the current span, and its tooltip should mention this.

The span has one control today, the `span_` combo box, whose items are added in the order of `core::kSpans`. On the plots, `wheelEvent` reads the angle delta and, whenever it is not zero, passes `notches / 120.0` to `view_.Wheel`. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the bare wheel does. In `keyPressEvent`, a key that is not in the table of moves goes to `QWidget::keyPressEvent`, so plus and minus do nothing to the span.

This is awkward because of what a span change keeps. `SetSpan` is documented as keeping following, or keeping the right edge where it is. Someone who sees a spike in the middle of an hour and picks "1 min" gets the last minute of that hour, not the minute with the spike, and then has to scroll back to find it. A zoom at the pointer can keep the spike on screen because it knows which moment the operator means.

The view already offers everything the zoom needs. `Begin` and `End` give the time it covers, `SetSpan` changes the span, and `Scroll` moves by a fraction of the span, negative for back. I can therefore read the beginning and length before the change, set the new span, read both again, and scroll by the difference at the pointer's place on the axis. This needs no new state in the view and leaves its rules about the ends of the run in force.

Take a ten-minute span ending at time E, with the pointer halfway across the plots and one wheel notch of 120 with Ctrl held. Under the present lines this is `view_.Wheel(1.0)`: the view steps back and still covers ten minutes. Under the new lines the span becomes one minute. The time under the pointer was E minus 300 s, while the middle of the new minute is E minus 30 s, so the difference is minus 270 s. Divided by 60 s, that is `Scroll(-4.5)`, which puts the middle back at E minus 300 s.

The place on the axis comes from the frame last drawn. The three plots share one time axis, so the first plot's area is enough, and the event's logical x has to be multiplied by `PixelRatio()` because the frame is in device pixels. Over the value labels the fraction is clamped to the nearer edge. Before any frame exists, or with an area of no width, I use the right edge, which is the edge `SetSpan` keeps anyway.

Near the ends of the run the pointer's time cannot always stay put. Zooming out close to the newest reading asks for a forward scroll, and `Scroll` is documented as following again once it reaches the newest reading. Zooming out to the whole run ends in a `Scroll` that is documented to do nothing there, which is right, since everything is shown. I expect a backward scroll at the start of the run to be limited in the same spirit, but that still has to be checked in the view.

One consequence deserves a decision: zooming in with the wheel while the view follows normally scrolls back a little, and that ends following, as any scroll back does. I accept this, because the operator pointed at a moment and a view that kept following would carry it away. The Follow button then becomes enabled, since the refresh runs after the zoom. Anyone who wants a shorter span and still wants to follow has the chooser or the keys.

The keys take the simpler route for that reason. They have no pointer position of their own, and the mouse may be resting anywhere, so plus and minus call `SetSpan` and keep what the chooser keeps. I also accept the equals key as plus, because on many keyboards plus is that key with Shift. At the shortest or longest span the key is still consumed but nothing is redrawn, so the parent does not receive the same key depending on the current span.

Fine wheels and touchpads need care. The scroll path can pass a fraction of a notch to the view, but there are only four spans, so a step must wait for a whole notch. If every event counted as a step, one swipe would run through all of them. I keep the unfinished part between events: three events of 40 units give no step, no step, then one step with nothing left over. Turning the other way discards the remainder, so the reversal does not first have to cancel it.

That remainder needs somewhere to live. A function-level static would be shared by every trend window, and a partial turn in one could complete a step in another. A dynamic property on the canvas belongs to that canvas alone, disappears with it, and reads as zero before it is first set. It also leaves the class declaration as it is, which suits a small amount of state that only one helper uses.

The chooser is the other thing that must change. Until now the combo box itself started each span change, so nothing ever had to write the span back to it. Once the canvas can change the span, the box would go on showing "10 min" over a one-minute plot. `ViewScrolled` is already connected to `ShowFollowing`, so that is the natural place to set the box's index. The signal is blocked meanwhile, as otherwise the `currentIndexChanged` handler would set the span a second time and call `ShowFollowing` again.

I considered having the canvas drive the combo box instead, which would keep a single path to `SetSpan`. The canvas would then need to know about a control of the window, and the scroll to the pointer's time would have to follow a handler that has already refreshed everything else. Going through the view and then calling `Moved`, as the wheel and the keys already do, keeps the canvas dependent on the view alone.

Some comments stop being true and change with the code. The overview near the top says that the canvas's signals refresh the readout, the Follow button and the scroll bar, and the chooser now joins them. The remark that an item's index equals its span's index names only the handler in `Connect` as relying on it, and `ShowFollowing` now relies on it too. The chooser also gets a tooltip, because nothing else on screen would reveal the new keys and the Ctrl wheel.

A test should send a 120-unit wheel event with Ctrl over the middle of the plots on a long enough history, then check that the span is one step shorter, that the chooser agrees, and that the time at that place has stayed within rounding. It should also send three 40-unit events and expect one step, send minus at the whole run and expect no change, and confirm that plus keeps a following view following. A bare wheel event should still scroll and leave the span alone. The tests and the redraw benchmark that call `Recompose` directly on the canvas are unaffected, as its interface does not change.

@@ -17,7 +17,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace panel {
@@ -28,8 +31,8 @@
 // both work on the same state. An action changes the view and then calls Recompose, which marks
 // the kept frame as out of date; the next paint composes a new frame and keeps it as an image. The
 // canvas does not watch the view, so code that changes what is drawn must ask for the recompose
-// itself. Signals from the canvas then bring the readout, the Follow button and the scroll bar up
-// to date.
+// itself. Signals from the canvas then bring the readout, the span chooser, the Follow button and
+// the scroll bar up to date.
 std::string DecimalPoint() { return QLocale().decimalPoint().toStdString(); }
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -65,6 +68,64 @@
     painter.end();
     QPixmapCache::insert(key, sample);
     return sample;
+}
+
+// The place of `span` in kSpans, which is also the index of its item in the span chooser.
+int SpanIndex(core::Span span) {
+    const auto at = std::find(core::kSpans.begin(), core::kSpans.end(), span);
+    return static_cast<int>(at - core::kSpans.begin());
+}
+
+// Zooms in by `steps` spans, or out when negative, and stops at the shortest span and at the whole
+// run. The view keeps what it keeps when the chooser changes the span. False when the span is the
+// same as before, so that there is nothing to redraw.
+bool Zoom(core::TrendView& view, int steps) {
+    // kSpans runs from the shortest span to the longest, so zooming in goes down in it.
+    const int last = static_cast<int>(core::kSpans.size()) - 1;
+    const int index = std::clamp(SpanIndex(view.CurrentSpan()) - steps, 0, last);
+    const core::Span span = core::kSpans[static_cast<std::size_t>(index)];
+    if (span == view.CurrentSpan()) return false;
+    view.SetSpan(span);
+    return true;
+}
+
+// The same, but the time at `place` stays where it is as far as the run allows: 0 is the left edge
+// of the plots, 1 the right edge.
+bool ZoomAt(core::TrendView& view, int steps, double place) {
+    using Seconds = std::chrono::duration<double>;
+    const core::History::Time begin = view.Begin();
+    const Seconds before = view.End() - begin;
+    if (!Zoom(view, steps)) return false;
+    const Seconds after = view.End() - view.Begin();
+    // From 10 min to 1 min with the right edge kept, the middle moves from 300 s to 30 s before
+    // that edge: the view has to go back 270 s, which is 4.5 of the new spans.
+    const Seconds moved = (begin - view.Begin()) + place * (before - after);
+    if (after.count() > 0) view.Scroll(moved / after);
+    return true;
+}
+
+// Where device pixel `x` lies along the time axis, as ZoomAt takes it. Beside the plots it is the
+// nearer edge; without a frame it is the right edge, the one a change of span keeps.
+double PlaceOnAxis(const core::TrendFrame* frame, double x) {
+    if (frame == nullptr) return 1;
+    // The three plots share one time axis, so the first stands for all of them.
+    const core::PixelRect& area = frame->plots[0].area;
+    if (area.Width() <= 0) return 1;
+    return std::clamp((x - area.left) / area.Width(), 0.0, 1.0);
+}
+
+// The whole notches in a Ctrl turn of the wheel. Finer devices send parts of a notch, and a part
+// cannot change the span, so what is left over is kept on the canvas for its next event: 40, 40
+// and 40 units give 0, 0 and 1.
+int WholeNotches(QWidget* canvas, int turned) {
+    constexpr int kNotch = 120;
+    static const char kKept[] = "ctrlWheelKept";
+    int kept = canvas->property(kKept).toInt();  // 0 while it was never set
+    // Turning the other way starts afresh instead of first undoing the part kept.
+    if ((kept < 0) != (turned < 0)) kept = 0;
+    kept += turned;
+    canvas->setProperty(kKept, kept % kNotch);
+    return kept / kNotch;
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -225,11 +286,17 @@
     Pointer(std::nullopt);
 }
 
-// Turning the wheel away (or a touchpad's swipe to the left) looks back in time.
+// Turning the wheel away (or a touchpad's swipe to the left) looks back in time. With Ctrl held it
+// zooms in on the time under the pointer instead, and turning it back zooms out.
 void TrendCanvas::wheelEvent(QWheelEvent* event) {
     const QPoint turned = event->angleDelta();
     const int notches = turned.y() != 0 ? turned.y() : turned.x();
-    if (notches != 0) {
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int steps = WholeNotches(this, notches);
+        // The frame counts in device pixels, the event in logical ones.
+        const double place = PlaceOnAxis(frame_, event->position().x() * PixelRatio());
+        if (steps != 0 && ZoomAt(view_, steps, place)) Moved();
+    } else if (notches != 0) {
         // A common wheel notch is 120 units; finer devices send less, so 60 counts as half a
         // notch.
         view_.Wheel(notches / 120.0);
@@ -250,7 +317,17 @@
         view_.Go(move);
         return Moved();
     }
-    // Keys outside the table go to the base class, which lets the parent have them.
+    // Plus and minus zoom without regard to the pointer, which may rest anywhere while the keys
+    // are used. On many keyboards plus is the equals key with Shift, so that key alone will do.
+    static const std::pair<int, int> kZoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& [key, steps] : kZoomKeys) {
+        if (event->key() != key) continue;
+        // At the last span there is nothing to redraw, but the key is still the canvas's own.
+        if (Zoom(view_, steps)) Moved();
+        return;
+    }
+    // Keys outside both tables go to the base class, which lets the parent have them.
     QWidget::keyPressEvent(event);
 }
 
@@ -276,9 +353,10 @@
     for (const core::Span span : core::kSpans) {
         span_->addItem(Text(std::string(core::SpanLabel(span))));
         // Items are added in the order of kSpans, so an item's index is also the index of its
-        // span; the handler in Connect relies on that.
+        // span; the handler in Connect and ShowFollowing rely on that.
         if (span == view_.CurrentSpan()) span_->setCurrentIndex(span_->count() - 1);
     }
+    span_->setToolTip(QStringLiteral("On the plots: + and -, or Ctrl and the wheel"));
     follow_ = new QPushButton(QStringLiteral("Follow"), this);
     follow_->setToolTip(QStringLiteral("Back to the newest reading (End)"));
     save_ = new QPushButton(QStringLiteral("Save image..."), this);
@@ -376,6 +454,7 @@
     // A new frame can put another reading under a pointer that has not moved.
     connect(canvas_, &TrendCanvas::Composed, this, &TrendWindow::ShowReadout);
     connect(canvas_, &TrendCanvas::PointerMoved, this, &TrendWindow::ShowReadout);
+    // Sent after a zoom on the plots as well, so the span chooser is brought up to date there too.
     connect(canvas_, &TrendCanvas::ViewScrolled, this, &TrendWindow::ShowFollowing);
     connect(scroll_, &QAbstractSlider::actionTriggered, this, &TrendWindow::OnScrollAction);
 }
@@ -413,6 +492,10 @@
 }
 
 void TrendWindow::ShowFollowing() {
+    // A zoom on the plots changes the span without the chooser. Unblocked, bringing the chooser
+    // along would run its handler, which sets the span again and comes back here.
+    const QSignalBlocker quiet(span_);
+    span_->setCurrentIndex(SpanIndex(view_.CurrentSpan()));
     follow_->setEnabled(!view_.Following());
     ShowScrollBar();
 }
